The tests for restored price alerts leave gaps around codes and identities. Frequency and status are tried only at 2, so nothing shows that 1 is accepted or that a negative code is refused. The field test looks only at the verdict, not at whether the alert's identity was recorded. A refused alert that holds on to its identity would make a later sound alert disappear from the chart. Please cover both sides of those two ranges, check the recorded identities in every field case, and cover a damaged duplicate after a sound alert and a chart whose alerts arrive in two calls.

The helper accepted creates an empty set, passes it with each alert to accept_persisted_price_alert and returns the verdicts. The set is local, so it is gone when the call returns. A test can therefore see which alerts are accepted, but not which identities have been recorded. That second result matters, because the set is what causes a later alert to be refused as a duplicate.

The field test shows the consequence. Each row builds one alert with the identity a1, applies its edit and compares a single verdict. For the row "frequency 2" the verdict is false, and the test ends there. If the function recorded a1 before it looked at the frequency, the verdict would still be false and the row would still pass. The only present check against this uses condition 9 followed by two sound alerts, so it covers one field. An early insertion that sits between two field checks could slip through for the other fields.

The rows themselves have a smaller gap. Condition is tried at 4, at 5 and at a negative value, but frequency and status are each tried only at 2. The workspace state documents both as 0 or 1, and both are signed 32-bit integers. A function that accepted only 0, or that tested only the upper limit, would pass the present rows for these two fields. The value 1 therefore needs an accepted row, and -1 needs a refused row, for frequency and for status alike.

To expose the recorded identities, I let the caller own the set. An overload of accepted takes the set by reference and holds the loop, while the one-argument form creates an empty set and forwards to it. Existing calls keep their meaning, with one separate chart per call. I could return a pair of verdicts and identities instead, but then every existing expectation would have to unpack it. A pair also could not continue a chart that is already partly read, whereas a reference can. The alias SeenIds keeps the long set type in one place, and it names the same type that accept_persisted_price_alert takes.

In the field loop I keep the edited alert in a local variable, because some edits change the identity itself and the expectation has to use the final a.id. An accepted row must leave exactly that identity in the set, and a refused row must leave the set empty. For "frequency 2" the present lines compare only {false}; the new lines compare {false} and also an empty set. For "frequency 1" they expect {true} and a set that holds a1. An insertion made too early then fails in the row of the field concerned, and SCOPED_TRACE names that row.

The identity test needs the opposite order as well. At present it has a damaged a1 before the sound ones, which gives false, true, false. With the sound a1 first, the damaged one second and another sound one third, the verdicts must be true, false, false. This pins down that a refusal does not release an identity which an earlier alert has taken.

The last case splits one chart over two calls. With the present helper, a call with a1 and a2 gives true, true, and a following call with a2 and a3 also gives true, true, because each call starts with an empty set. With a shared set the second call must give false, true, and the set must end up holding a1, a2 and a3. The existing expectation that a separate call accepts a1 again stays directly after it, so the two kinds of call can be compared.

These expectations rest on the documented contract: an identity counts as taken only by an alert accepted before it on the same chart, and the set is filled in stored order. The body of accept_persisted_price_alert probably inserts the identity as its last step, which still has to be checked. If it does, the new expectations hold without any change outside the tests. I leave the numeric limits as literals, as the neighbouring rows do, so that a changed range has to be acknowledged here too.

@@ -33,15 +33,24 @@
   return a;
 }
 
-// The verdicts for one chart's alerts in stored order.
-std::vector<bool> accepted(const std::vector<WorkspacePriceAlertState>& alerts) {
-  // Lives for one call, which makes each call stand for a separate chart. The same set goes to
-  // every verdict, so an earlier alert can cause a later one to be refused.
-  std::set<std::string, std::less<>> seen;
+// The identities taken on one chart.
+using SeenIds = std::set<std::string, std::less<>>;
+
+// The verdicts for alerts of one chart in stored order. The same set goes to every verdict, so an
+// earlier alert can cause a later one to be refused. The caller owns the set and can inspect it
+// afterwards, or pass it again with more alerts of the same chart.
+std::vector<bool> accepted(const std::vector<WorkspacePriceAlertState>& alerts, SeenIds& seen) {
   std::vector<bool> verdicts;
   for (const auto& a : alerts)
     verdicts.push_back(accept_persisted_price_alert(seen, a));
   return verdicts;
+}
+
+// The verdicts for a whole chart at once.
+std::vector<bool> accepted(const std::vector<WorkspacePriceAlertState>& alerts) {
+  // Lives for one call, which makes each call stand for a separate chart.
+  SeenIds seen;
+  return accepted(alerts, seen);
 }
 
 TEST(PersistedPriceAlert, EachFieldWithinItsRange) {
@@ -66,14 +75,22 @@
       {"condition 4", [](auto& a) { a.condition = 4; }, true},
       {"condition 5", [](auto& a) { a.condition = 5; }, false},
       {"negative condition", [](auto& a) { a.condition = -1; }, false},
+      {"frequency 1", [](auto& a) { a.frequency = 1; }, true},
       {"frequency 2", [](auto& a) { a.frequency = 2; }, false},
+      {"negative frequency", [](auto& a) { a.frequency = -1; }, false},
+      {"status 1", [](auto& a) { a.status = 1; }, true},
       {"status 2", [](auto& a) { a.status = 2; }, false},
+      {"negative status", [](auto& a) { a.status = -1; }, false},
       {"side 2", [](auto& a) { a.price_scale_side = 2; }, true},
       {"side 3", [](auto& a) { a.price_scale_side = 3; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(accepted({alert("a1", c.edit)}), std::vector<bool>{c.expected});
+    const WorkspacePriceAlertState a = alert("a1", c.edit);
+    SeenIds seen;
+    EXPECT_EQ(accepted({a}, seen), std::vector<bool>{c.expected});
+    // Only an accepted alert records its identity, whichever field a refused one fails on.
+    EXPECT_EQ(seen, c.expected ? SeenIds{a.id} : SeenIds{});
   }
 }
 
@@ -84,6 +101,14 @@
   // A damaged alert does not take its identity from a sound one after it.
   EXPECT_EQ(accepted({alert("a1", [](auto& a) { a.condition = 9; }), alert("a1"), alert("a1")}),
             (std::vector<bool>{false, true, false}));
+  // Nor does a damaged alert release an identity that a sound one before it has taken.
+  EXPECT_EQ(accepted({alert("a1"), alert("a1", [](auto& a) { a.condition = 9; }), alert("a1")}),
+            (std::vector<bool>{true, false, false}));
+  // Calls that share one set stand for the same chart, so a2 stays taken in the second call.
+  SeenIds seen;
+  EXPECT_EQ(accepted({alert("a1"), alert("a2")}, seen), (std::vector<bool>{true, true}));
+  EXPECT_EQ(accepted({alert("a2"), alert("a3")}, seen), (std::vector<bool>{false, true}));
+  EXPECT_EQ(seen, (SeenIds{"a1", "a2", "a3"}));
   // Each chart starts afresh.
   EXPECT_EQ(accepted({alert("a1")}), std::vector<bool>{true});
 }
